The frame's window procedure does avoidable work on its busiest messages. It looks up the frame's record for every message, although hit tests, cursor requests and paints make no use of it. While a frame is being resized, each step also copies the side borders from a picture of the old size, just before the whole frame is composed again, and stores the minimised flag even when it has not changed. Pointer movement and live resizing should be free of this work. Message results and the finished picture on screen should stay the same.

FrameWindowProc starts by calling LookupWindowRecord(frame), before it has looked at the message at all. The comment there presents this as an economy, because the record is found once and handed down. That holds for messages whose handler takes a record, but the switch also serves many that do not: WM_ERASEBKGND and WM_PAINT go to the cache without the record, and everything the switch does not name goes straight to CallPreviousProc. For all of those the lookup result is thrown away.

The lookup is not free. LookupWindowRecord reads the Velkin_DUIIndex property, which is named by a string, and then indexes the window list. A single call is small, but moving the pointer over a window normally brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE each time, and OnNcHitTest and OnSetCursor have no record parameter. So of the three lookups made here for one movement, only the one for WM_MOUSEMOVE is used.

The cases that need the record are few: the pointer group, WM_SIZE, WM_SYSCOMMAND, the group handled by OnItemFocusMessage, WM_KILLFOCUS and WM_DPICHANGED. I let each of them look the record up where it is needed and hand it down as before. It is still one lookup per message at this level, and the handlers that accept a null record keep getting null while the frame is being attached.

I considered a helper that says whether a message needs the record, so that the single variable at the top could stay. That would mean a second list of messages to keep in step with the switch, and a case missing from it would silently receive null. Calling LookupWindowRecord in the case itself cannot drift in that way, and it shows at a glance which messages use the record.

The lookup now happens after RunPostedItemClick instead of before it. This does no harm because that function returns true only for a queued click, which has then run or done nothing, and in that case the procedure returns 0 without touching the record. For any other message it returns false and no click has run, so the lookup that follows finds what the earlier one would have found. It is even the sounder order, since no pointer is held across code that can run a click.

Live resizing has two more costs. The first is in WM_NCCALCSIZE with wParam 1, where the procedure accepts the proposed rectangle, calls RepaintSideBorders and returns 1. At that moment the window is still about to change, and the cache holds the picture composed for the old size. When the size really changes, WM_SIZE follows, and OnSize calls PaintFrame and invalidates the whole client area, which here is the whole window. The strips copied during WM_NCCALCSIZE are therefore stale and are soon painted over.

Dropping that call altogether would be simpler, but it goes further than I can justify. WM_NCCALCSIZE also arrives when only the frame style is refreshed, and then no WM_SIZE comes to compose and invalidate anything. The message itself carries the distinction: with wParam 1, lParam points to NCCALCSIZE_PARAMS, where rgrc[0] is the proposed window rectangle and rgrc[1] the present one. I compare their widths and heights and skip the copy only when one of them differs.

Take a frame at left 100, top 100, right 900, bottom 700 whose right edge is dragged to 910. The present code copies the strips of the 800-pixel-wide picture, and then WM_SIZE composes the frame at 810 by 600. With the new code the widths 810 and 800 differ, so nothing is copied before that composition, and the message still returns 1. If the proposed rectangle is instead 150, 100, 950, 700, the size is still 800 by 600 and the strips are copied as they are today.

Minimising also changes the size, and OnSize then neither composes nor invalidates. That does no harm, because an iconic frame shows no side borders, and restoring it is another size change that goes through the composing branch. The present code never reads lParam, so a message sent by hand with a null pointer works today. I keep that working: without rectangles to compare, the strips are repainted as before. The WM_NCPAINT case keeps its own RepaintSideBorders call, so the strips are still put back whenever the system asks for non-client painting.

The second cost is the flag in OnSize. Every WM_SIZE calls SetWindowValue for Velkin_bMinimize, although during a drag the value is 0 at each step. Writing a window property is probably dearer than reading one, because the write has to change state that the system keeps for the window. So I read the property first and write only when the value differs. I compare the exact value rather than treating it as true or false, so whatever was stored before, the property reads 1 or 0 afterwards, just as it does now.

One small consequence is that a frame that has never been minimised may not have the property at all. By the convention of these properties, one that was never set reads 0, so GetWindowValue gives the same answer. When a frame is minimised, the stored 0 differs from 1 and the write happens; if the system command has already stored 1, the write is skipped and the value is right anyway.

In OnSize the record serves only SyncMaximizeButtons, inside the branch for a frame that is not iconic. I move the lookup there and drop the record parameter, so minimising does no lookup in this handler. The order of the remaining steps stays as it is: the buttons are synchronised, the frame is composed and invalidated, the page is laid out, and the previous procedure sees WM_SIZE last. The comments above OnSize and at the top of FrameWindowProc have to describe the new rules, because the old wording about a single lookup for the message would be false.

Tests should pin down behaviour rather than time. WM_NCCALCSIZE with wParam 1 should return 1 and leave rgrc[0] untouched, both for equal sizes and for different ones. After a resize the side borders should match the newly composed picture, and after a refresh of the frame at the same size they should be intact. Velkin_bMinimize should read 1 after minimising and 0 after restoring. Pointer, focus and system-command messages should also be sent to a window that has no record yet, to confirm that null still reaches their handlers safely.

@@ -30,17 +30,41 @@
 
 // The window's own state decides, however it got there (a system command, ShowWindow from
 // this program or another): an iconic frame keeps its picture, any other is composed again
-// with the caption buttons and the grip of the state it is now in.
-LRESULT OnSize(HWND frame, WindowRecord* record, WPARAM wParam, LPARAM lParam) {
+// with the caption buttons and the grip of the state it is now in. Sizing by an edge sends a
+// WM_SIZE for every step, so the flag is stored only when it differs from the one the frame
+// has, and the record is looked up only for a frame that is composed.
+LRESULT OnSize(HWND frame, WPARAM wParam, LPARAM lParam) {
     const bool iconic = IsIconic(frame) != 0;
-    SetWindowValue(frame, Velkin_bMinimize, iconic ? 1 : 0);
+    const intptr_t minimized = iconic ? 1 : 0;
+    if (GetWindowValue(frame, Velkin_bMinimize) != minimized) {
+        SetWindowValue(frame, Velkin_bMinimize, minimized);
+    }
     if (!iconic) {
-        if (record) SyncMaximizeButtons(*record);
+        if (WindowRecord* const record = LookupWindowRecord(frame)) SyncMaximizeButtons(*record);
         PaintFrame(frame, 0);
         InvalidateRect(frame, nullptr, FALSE);
         LayoutPageWindow(frame);
     }
     return CallPreviousProc(frame, WM_SIZE, wParam, lParam);
+}
+
+// Whether the window is about to get another width or height: rgrc[0] is the proposed window
+// rectangle, rgrc[1] the present one.
+bool ProposesNewSize(const NCCALCSIZE_PARAMS& params) {
+    const RECT& proposed = params.rgrc[0];
+    const RECT& present = params.rgrc[1];
+    return proposed.right - proposed.left != present.right - present.left ||
+           proposed.bottom - proposed.top != present.bottom - present.top;
+}
+
+// WM_NCCALCSIZE with wParam 1. The proposed rectangle stays as it is: the client area is the
+// whole window. When the size changes, the cache still holds the picture of the old size and
+// the WM_SIZE that follows composes and invalidates the whole frame, so the side borders are
+// copied only when the size stays (a moved frame, or one whose style was refreshed).
+LRESULT OnNcCalcSize(HWND frame, LPARAM lParam) {
+    const auto* const params = reinterpret_cast<const NCCALCSIZE_PARAMS*>(lParam);
+    if (!params || !ProposesNewSize(*params)) RepaintSideBorders(frame);
+    return 1;
 }
 
 // The system draws over the side borders when activation changes: they are put back right
@@ -60,9 +84,10 @@
 }  // namespace
 
 LRESULT CALLBACK FrameWindowProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The frame's record, looked up once for the message and handed down; null while the frame
-    // is being attached. Only a handler that calls out to the program looks it up again after.
-    WindowRecord* const record = LookupWindowRecord(frame);
+    // The frame's record is looked up only in the cases that work on it, and handed down from
+    // there; it is null while the frame is being attached. Hit tests, cursor requests, paints
+    // and messages that go straight on come in large numbers and do without the lookup here.
+    // Only a handler that calls out to the program looks the record up again after.
     if (RunPostedItemClick(frame, message, wParam)) return 0;
     switch (message) {
         case WM_ERASEBKGND:
@@ -76,11 +101,11 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSELEAVE:
-            return HandlePointerMessage(frame, record, message, wParam, lParam);
+            return HandlePointerMessage(frame, LookupWindowRecord(frame), message, wParam, lParam);
         case WM_SIZE:
-            return OnSize(frame, record, wParam, lParam);
+            return OnSize(frame, wParam, lParam);
         case WM_SYSCOMMAND:
-            return OnSysCommand(frame, record, wParam, lParam);
+            return OnSysCommand(frame, LookupWindowRecord(frame), wParam, lParam);
         case WM_GETMINMAXINFO:
             return OnGetMinMaxInfo(frame, wParam, lParam);
         case WM_WINDOWPOSCHANGING:
@@ -99,11 +124,7 @@
             RepaintSideBorders(frame);
             return 0;
         case WM_NCCALCSIZE:
-            if (wParam == 1) {
-                // The proposed rectangle stays as it is: the client area is the whole window.
-                RepaintSideBorders(frame);
-                return 1;
-            }
+            if (wParam == 1) return OnNcCalcSize(frame, lParam);
             [[fallthrough]];
         case WM_NCUAHDRAWCAPTION: {
             const LRESULT result = CallPreviousProc(frame, message, wParam, lParam);
@@ -121,9 +142,9 @@
         case WM_SETFOCUS:
         case WM_CHANGEUISTATE:
         case WM_UPDATEUISTATE:
-            return OnItemFocusMessage(frame, record, message, wParam, lParam);
+            return OnItemFocusMessage(frame, LookupWindowRecord(frame), message, wParam, lParam);
         case WM_KILLFOCUS:
-            if (record) LeaveBar(*record);
+            if (WindowRecord* const record = LookupWindowRecord(frame)) LeaveBar(*record);
             return AfterActivation(frame, message, wParam, lParam);
         case WM_ACTIVATE:
         case WM_NCACTIVATE:
@@ -133,7 +154,7 @@
         case WM_GETOBJECT:
             return OnGetObject(frame, wParam, lParam);
         case WM_DPICHANGED:
-            return OnDpiChanged(frame, record, wParam, lParam);
+            return OnDpiChanged(frame, LookupWindowRecord(frame), wParam, lParam);
     }
     return CallPreviousProc(frame, message, wParam, lParam);
 }
